bench_report measures a single prepare and a single PDF write, so one run that is slowed by start-up work or by other load on the machine decides the figures it prints. Two builds are hard to compare on that basis. Let the user ask for several runs with an optional third argument after the output file. The printed times should then be medians over the runs, with the fastest and slowest times beside them, and pages per second should follow the median total. Without that argument, the benchmark should run once and print what it prints today.

The present code starts one `QElapsedTimer`, calls `report.prepare(rows)` once, calls `writePdf` once and derives its figures from those two readings. `prepareMs` is the first reading, `totalMs` is the second, and the write time is their difference. The pages per second figure divides the page count by that one total. Nothing in this sequence shows whether the run was typical, so the reader gets one sample and no hint of how far it can be trusted.

That matters because the first pass through a Qt program probably does work that later passes do not repeat. Font lookup and glyph loading are the likely candidates, since each page carries many texts and the PDF writer has to embed fonts. A short benchmark is hit hardest, because a fixed start-up cost is then a larger share of the total. Load from other processes has the same effect and can hit any run. Someone who compares two builds may therefore take such noise for a regression or a gain.

I repeat the timed section inside one process and summarise the samples. The user could start the program several times from a shell instead, but then each process pays its start-up cost again, so the noise I most want to separate from the steady speed stays in every sample. Raising the page count dilutes a fixed cost, but it still gives one sample and no spread. Repeating over the same `rows` and the same `report` keeps the work equal between runs.

For the summary I choose the median rather than the mean. A slow first run pulls a mean upwards in proportion to how slow it is, while a median over three or more runs mostly ignores a single outlier. The outlier still should not disappear, because a slow first run is information too, so I print the fastest and slowest times next to each median. I do not drop the first run as a warm-up: that would hide a measurement the user asked for, and with one run there would be nothing left to report.

Take 1000 pages and three runs with made-up prepare times of 412, 180 and 176 ms and write times of 900, 640 and 650 ms. The totals are 1312, 820 and 826 ms. The present lines see only the first run and print 0.412 s, 0.900 s and 1.312 s, with 762.2 pages per second. With three runs requested, the new lines print medians of 0.180 s, 0.650 s and 0.826 s, and the rate becomes 1210.7. The total line also shows a fastest time of 0.820 s and a slowest of 1.312 s, so the slow first run remains visible.

The same example shows why I keep a separate list of totals. The median prepare and the median write add up to 0.830 s, but the median of the totals is 0.826 s, because the medians can come from different runs. Adding the two medians would report a total that no run had. The consequence is that the three printed medians need not add up exactly, which is correct for medians and worth knowing when reading the output. With one run they still add up, as they do now.

An even number of runs has no single middle sample, so `medianMs` takes the mean of the two middle ones. If only the first two runs of the example are made, the totals 1312 and 820 give 1066 ms, and the rate is 938.1 pages per second. This is also why the function returns a `double`: a half millisecond can occur. It sorts its own copy of the list, so the lists in `main()` keep the order in which the runs happened. It needs at least one sample, and the run count guarantees that.

The run count is read the way `pages` is read, through `qMax(1, ...toInt())`, so zero, a negative number or a word becomes one run. It comes third, after the output file, because moving the existing positional arguments would break commands that already pass a page count and a file name. The price is that anyone who wants several runs must also name an output file. One visible difference follows: a third argument is ignored today, and from now on it sets the number of runs.

For one run the output has to stay as it is, since someone may compare it with saved figures. The median of one sample is that sample, and `printPhase` adds the fastest and slowest times only when there are at least two. Its `%-15s` followed by a space puts the value in the seventeenth column, exactly where the present literal strings put it for `prepare:`, `write PDF:` and `total:`. The line that states the number of runs appears only when more than one was made.

The scope of `prepared` also deserves care. I declare it inside the loop, so its pages are freed before the next run prepares its own, and memory does not grow with the number of runs. Both timer readings are taken before it goes out of scope, so freeing the pages is not timed, just as today. The page count therefore has to be copied into `pageCount` before the loop body ends, because the summary needs it afterwards.

Each run writes to the same `pdf` path. `writePdf` puts a new document in place only once it is whole, so a later run replaces the file of the earlier one and the size printed at the end is that of the last run. If any run is refused, the program still prints the reason to `stderr` and returns 1, without a summary of the runs that did succeed. `prepare` may run on the same `Report` repeatedly, and this report probably has no before-print hook that changes it between runs, though that should be checked where it is built.

A check should pin down the parts that do not depend on timing. Without a third argument, the output must have the same lines and alignment as today, with no spread and no line for the runs. With three runs there must be a line that says 3, and each of the three time lines must have a fastest time no greater than the median and a slowest no smaller. A run count of 0 must behave as one run. The median itself is best tried on fixed lists of odd and even length, and a median total of 0 ms must still give a rate of 0.0 instead of a division by zero.

@@ -1,6 +1,8 @@
 // Prepares and writes to PDF a report of one-card pages, each with 25 number cells, the
 // card number, two interleaved 2 of 5 barcodes and a QR code, and prints how fast it went.
-// Usage: bench_report [pages] [output.pdf]
+// Asked for more than one run, it prepares and writes the same rows again each time, and prints
+// the median of each time with the fastest and the slowest beside it.
+// Usage: bench_report [pages] [output.pdf] [runs]
 
 #include "report/output.h"
 #include "report/report.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
@@ -77,6 +81,28 @@
     return rows;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// The list holds at least one time, since main() makes at least one run.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? double(times.at(middle))
+                                 : (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
+// Prints the median of one phase's times, given in milliseconds, as seconds. The fastest and the
+// slowest follow only when there are several runs to compare.
+void printPhase(const char* label, const QList<qint64>& times)
+{
+    std::printf("%-15s %.3f s", label, medianMs(times) / 1000.0);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  (fastest %.3f s, slowest %.3f s)", *fastest / 1000.0, *slowest / 1000.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,29 +116,46 @@
     const int pages = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1000;
     QTemporaryDir dir;
     const QString pdf = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("bench.pdf"));
+    // A missing run count defaults to 1, and so does one that is zero, negative or not a number.
+    const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     Report report = oneCardReport();
-    // Rows are built before the timer starts, so only layout and PDF writing are measured.
+    // Rows are built once, before any timer starts, so only layout and PDF writing are measured
+    // and every run prints the same records.
     const RowDataSet rows = cards(pages);
 
-    QElapsedTimer timer;
-    timer.start();
-    const PreparedReport prepared = report.prepare(rows);
-    const qint64 prepareMs = timer.elapsed();
-    if (const QString refused = writePdf(prepared, pdf).reason; !refused.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refused));
-        return 1;
+    QList<qint64> prepareTimes;
+    QList<qint64> writeTimes;
+    QList<qint64> totalTimes;
+    qsizetype pageCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The pages are freed at the end of each run, after its times are taken.
+        const PreparedReport prepared = report.prepare(rows);
+        const qint64 prepareMs = timer.elapsed();
+        if (const QString refused = writePdf(prepared, pdf).reason; !refused.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refused));
+            return 1;
+        }
+        const qint64 totalMs = timer.elapsed();
+        prepareTimes.append(prepareMs);
+        writeTimes.append(totalMs - prepareMs);
+        totalTimes.append(totalMs);
+        pageCount = prepared.pages.size();
     }
-    const qint64 totalMs = timer.elapsed();
 
-    const double seconds = totalMs / 1000.0;
-    std::printf("pages:          %lld\n", static_cast<long long>(prepared.pages.size()));
-    std::printf("prepare:        %.3f s\n", prepareMs / 1000.0);
-    std::printf("write PDF:      %.3f s\n", (totalMs - prepareMs) / 1000.0);
-    std::printf("total:          %.3f s\n", seconds);
-    // The rate covers preparing and writing together; a run under a millisecond prints 0 rather
-    // than dividing by zero.
-    std::printf("pages/second:   %.1f\n", seconds > 0 ? prepared.pages.size() / seconds : 0.0);
+    std::printf("pages:          %lld\n", static_cast<long long>(pageCount));
+    if (runs > 1)
+        std::printf("runs:           %d\n", runs);
+    printPhase("prepare:", prepareTimes);
+    printPhase("write PDF:", writeTimes);
+    // The median of the runs' own totals, which need not be the sum of the two medians above.
+    printPhase("total:", totalTimes);
+    // The rate covers preparing and writing together, at the median total; a median of 0 ms
+    // prints 0 rather than dividing by zero.
+    const double seconds = medianMs(totalTimes) / 1000.0;
+    std::printf("pages/second:   %.1f\n", seconds > 0 ? pageCount / seconds : 0.0);
     std::printf("PDF size:       %.1f KiB\n", QFileInfo(pdf).size() / 1024.0);
     return 0;
 }
